The console grid's line mode is only tested through whole programs on the default-sized headless console. Wrapping and scrolling at other grid sizes go unchecked, and so do a carriage return without a line feed and the bell. Please cover these directly on small grids, including a grid filled exactly and a grid with a single row, so that a mistake shows up in rows short enough to read.

The existing helper above the first test runs a program and returns the snapshot of its last frame. That suits tests of the console operations, but `runConsole` has no parameter for the console size, and `HeadlessOptions` defaults to 80 columns and 25 rows. Reaching the right edge therefore takes 80 bytes, and reaching the bottom takes many printed lines. The tests that use `qj::ConsoleGrid` directly avoid this: the resize test starts with `grid.reset(4, 2)` and writes `abcd`. But it writes through `writeCells`, the grid mode call, so it says nothing about `writeProcessed`.

I could let the program helper take a console size, but that means building `HeadlessOptions` here and repeating what `runConsole` does, and a failure could still come from the device or the frame recording. `ConsoleGrid` is a pure model with a public `reset` and `writeProcessed`, so a small helper can take the columns, rows and text, print on a fresh grid and return its rows. Its `cells()` is already a `ConsoleSnapshot`, so `rowTrimmed` from the fixture works on it unchanged. Returning every row in one vector makes each check compare the complete text of the grid, including rows that should be empty.

The boundary worth most attention is the late wrap. The header says that once the last column is written, the next byte wraps. On a 4 by 3 grid, `abcd` must leave the other two rows empty, and `abcd` followed by CR LF and `ef` must put `ef` on the second row with no blank row between. Twelve letters must fill the grid without scrolling. Fourteen letters, `abcdefghijklmn`, need a fourth row, so the first one scrolls away and the result is `efgh`, `ijkl`, `mn`. The resize test's `writeCells` check cannot catch an error in any of these. A one-row grid is the smallest scrolling case: `abcde` at width 4 leaves only `e`.

The second group uses a grid of 8 columns and one row, so none of its texts reaches the edge. A carriage return alone goes back to the start of the row without erasing it, so `abc`, CR, `X` gives `Xbc`. A backspace moves one cell left and the next byte overwrites that cell, so `abc`, BS, `X` gives `abX`. The bell is among the bytes that act instead of being printed, so a bell between `ab` and `cd` must leave `abcd` with no gap.

I leave some things out on purpose. The header calls LF a new line without saying what a lone LF does to the column, so I always pair it with CR. I also do not pin a carriage return arriving while a wrap is pending, except as part of CR LF. `rowTrimmed` drops blanks at the end of a row, so these checks cover visible text, not trailing spaces or colours. The new cases only describe behaviour the header already documents, so the runtime itself should not need to change.

@@ -11,6 +11,19 @@
   const ConsoleRun run = runConsole(body, script);
   EXPECT_FALSE(run.frames.empty());
   return run.frames.empty() ? qj::ConsoleSnapshot() : run.last();
+}
+
+using Rows = std::vector<std::string>;
+
+// Prints `text` in line mode on a blank grid of columns x rows, without a program or a
+// device, and gives every row without the blanks at its end.
+Rows rowsAfterPrinting(int columns, int rows, const std::string& text) {
+  qj::ConsoleGrid grid;
+  grid.reset(columns, rows);
+  grid.writeProcessed(text);
+  Rows shown;
+  for (int row = 0; row < grid.rows(); ++row) shown.push_back(rowTrimmed(grid.cells(), row));
+  return shown;
 }
 
 TEST(ConsoleGridMode, WritesAreCutAtTheEdgesAndNeverWrap) {
@@ -138,6 +151,23 @@
   EXPECT_FALSE(carriedOn);
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_TRUE(run.frames.empty());
+}
+
+TEST(ConsoleGrid, LineModeWrapsLateAndScrollsAtTheGridsOwnSize) {
+  EXPECT_EQ(rowsAfterPrinting(4, 3, "abcd"), (Rows{"abcd", "", ""}));
+  EXPECT_EQ(rowsAfterPrinting(4, 3, "abcd\r\nef"), (Rows{"abcd", "ef", ""}))
+      << "a full row and its line end make no empty row";
+  EXPECT_EQ(rowsAfterPrinting(4, 3, "abcdef"), (Rows{"abcd", "ef", ""}));
+  EXPECT_EQ(rowsAfterPrinting(4, 3, "abcdefghijkl"), (Rows{"abcd", "efgh", "ijkl"}))
+      << "a grid filled exactly does not scroll yet";
+  EXPECT_EQ(rowsAfterPrinting(4, 3, "abcdefghijklmn"), (Rows{"efgh", "ijkl", "mn"}));
+  EXPECT_EQ(rowsAfterPrinting(4, 1, "abcde"), (Rows{"e"}));
+}
+
+TEST(ConsoleGrid, LineModeControlBytesMoveTheCursorAndPrintNothing) {
+  EXPECT_EQ(rowsAfterPrinting(8, 1, "abc\rX"), (Rows{"Xbc"}));
+  EXPECT_EQ(rowsAfterPrinting(8, 1, "abc\bX"), (Rows{"abX"}));
+  EXPECT_EQ(rowsAfterPrinting(8, 1, "ab\acd"), (Rows{"abcd"})) << "a bell takes no cell";
 }
 
 TEST(ConsoleGrid, ResizeKeepsTheSharedPartAndFillsTheRestInTheColoursInForce) {
